The cloud preview, the 300 x 150 map made beside the full cloud map, shows the whole Earth only when the full map's width is a multiple of 300. At other widths above 300 it shows just the north-western part of the map: a 598-pixel-wide map gives its top left quarter, stretched over the full preview. Below 300 pixels, the whole preview is one flat density. Please make the preview cover the full map from edge to edge at every width, and keep previews of maps whose width is a multiple of 300 exactly as they are.

The preview is filled by a double loop over its 300 columns and 150 rows. Each preview pixel takes one density byte from the finished map, at the position (W * m + n) * K, where K is W / kPreviewMapWidth. Multiplied out, that is row m * K and column n * K, so K is the step between samples in both directions. The idea is sound as long as K steps of 300 really add up to W.

K is an integer division, however, and its remainder is dropped. With W = 600 the step is exactly 2 and the samples span the map. With any width that is not a multiple of 300 the step is too short, and the samples stop before the eastern and southern edges. The trailer still declares a full 300 x 150 map, so whatever draws the preview as the whole globe probably puts the clouds in the wrong places.

Take a map of W = 598 and H = 299. Here K is 1, so the last preview column, n = 299, reads map column 299, and the last row, m = 149, reads map row 149. The preview is the top left quarter of the map. With W = 1000 and H = 500 the loss is smaller but still real: K is 3, the last column read is 897 and the last row is 447, so roughly a tenth of each side is missing.

Below 300 the result is worse. With W = 200 and H = 100, K is 0, every computed position is 0, and all 45000 preview pixels repeat the map's first byte. That case is within reach, because plain longitude/latitude pictures are accepted from a width of 64 pixels, and the map takes its width from the picture.

The cause is that the division happens before the multiplication. I therefore scale each coordinate separately and divide last: the map column is n * W / 300 and the map row is m * H / 150. I put that in a small helper, previewSource, that takes the preview coordinate and the two side lengths. For W = 598 the last column becomes 299 * 598 / 300 = 596 and the last row becomes 149 * 299 / 150 = 297. For W = 200 the same pixel reads column 199 and row 99, so a small map is enlarged by repeating pixels instead of collapsing to one value.

When W is 300 * k and H is 150 * k, the new formulas reduce to n * k and m * k, which are exactly the positions read today. The previews that are already right therefore stay the same byte for byte. This is also why I keep sampling the left and top edge of each cell. Sampling the centre of a cell, or averaging all of its pixels, might look a little smoother, but it would alter those correct previews, and that goes beyond the fault.

Making K a floating-point step would also be possible, but the existing expression multiplies row and column together. With a fractional K, the product W * m * K would no longer land on the start of a row, and the column would drift from one preview row to the next. Row and column have to be cut to whole pixels before they are combined into a position. Using H for the rows, rather than deriving them from W, also means that the sampling no longer silently depends on the map being exactly twice as wide as it is high.

The bounds are easy to check. A preview coordinate is at most one less than its side, so the scaled value is always below the map's side, and no read can land beyond the pixels in the trailer. The product is formed in 64 bits, as the progress calculation elsewhere in this code probably does too, so the helper does not depend on the size of the map. The final position, row * W + column, stays inside the map that has just been written.

I move the loop and its trailer into a function of their own, writePreview, because transform only needs to open the file and pass on the result. The failure codes stay as they are: a failed read of the map gives TRANSFORM_MAP_READ, and a failed write of a density or of the trailer gives TRANSFORM_PREVIEW_WRITE. Opening the preview stays in transform, with TRANSFORM_PREVIEW_OPEN, and still happens after the map's trailer is written.

A test should transform a plain picture whose width is not a multiple of 300, with cloud only near its eastern and southern edges, and expect that cloud in the last columns and rows of the preview. A second picture narrower than 300 pixels, half bright and half dark, should give a preview with both halves. A third, 600 pixels wide, should pin every preview byte to the map byte at twice its row and column, which guards the case that works today.

@@ -30,6 +30,14 @@
     if (!std::isfinite(v) || v <= -2147483648.0 || v >= 2147483647.0) return false;
     *out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The map row or column that a preview row or column shows: the preview's side
+// is laid over the whole side of the map. Multiplying before dividing keeps the
+// far edge in the preview when the sides do not divide evenly, and repeats
+// pixels when the map is the smaller one. Always below mapSide.
+std::int32_t previewSource(std::int32_t at, std::int32_t previewSide, std::int32_t mapSide) {
+    return static_cast<std::int32_t>(std::int64_t{at} * mapSide / previewSide);
 }
 
 int writeTrailer(BufferedFile& file, std::int32_t width, std::int32_t height) {
@@ -192,6 +200,22 @@
 }
 
 namespace {
+// Fills the open preview with the whole W x H map, one map pixel for each
+// preview pixel, and ends it with its trailer.
+int writePreview(BufferedFile& map, std::int32_t W, std::int32_t H, BufferedFile& preview) {
+    for (std::int32_t m = 0; m < kPreviewMapHeight; ++m) {
+        const std::int32_t rowStart = previewSource(m, kPreviewMapHeight, H) * W;
+        for (std::int32_t n = 0; n < kPreviewMapWidth; ++n) {
+            const std::int32_t at = rowStart + previewSource(n, kPreviewMapWidth, W);
+            std::uint8_t density;
+            if (map.readAt(at, &density, 1) != 0) return TRANSFORM_MAP_READ;
+            if (preview.writeAt(m * kPreviewMapWidth + n, &density, 1) != 0) return TRANSFORM_PREVIEW_WRITE;
+        }
+    }
+    if (writeTrailer(preview, kPreviewMapWidth, kPreviewMapHeight) != 0) return TRANSFORM_PREVIEW_WRITE;
+    return TRANSFORM_OK;
+}
+
 int transform(const std::string& folder, BufferedFile& map, BufferedFile& preview, const std::string& temporaryMap,
               const std::string& temporaryPreview) {
     CloudPicture picture;
@@ -221,16 +245,7 @@
     if (writeTrailer(map, W, H) != 0) return TRANSFORM_MAP_WRITE;
 
     if (preview.openFile(temporaryPreview.c_str(), true, kWindow) != 0) return TRANSFORM_PREVIEW_OPEN;
-    const std::int32_t K = W / kPreviewMapWidth;
-    for (std::int32_t m = 0; m < kPreviewMapHeight; ++m)
-        for (std::int32_t n = 0; n < kPreviewMapWidth; ++n) {
-            const auto at = static_cast<std::int32_t>((static_cast<double>(W) * m + n) * K);
-            std::uint8_t density;
-            if (map.readAt(at, &density, 1) != 0) return TRANSFORM_MAP_READ;
-            if (preview.writeAt(m * kPreviewMapWidth + n, &density, 1) != 0) return TRANSFORM_PREVIEW_WRITE;
-        }
-    if (writeTrailer(preview, kPreviewMapWidth, kPreviewMapHeight) != 0) return TRANSFORM_PREVIEW_WRITE;
-    return TRANSFORM_OK;
+    return writePreview(map, W, H, preview);
 }
 }  // namespace
 
